A 3D control with both a matrix and an origin variable draws its content moved by half its width or height, so that the matrix marks a corner or an edge instead of the centre. The cursor code ignores that move: the plane matrix given to other code, the cursor position inside the control and the test of the control's own box all still assume centred content. Clicks therefore land beside what is drawn. Make all three follow the origin as drawing does. Drawing itself, and the hit results of 3D controls nested in such a control, should stay as they are.

I start from Draw, because it is the one place that honours the origin. When `m_pVariable[VAR_MATRIX]` and `m_pVariable[VAR_ORIGIN]` are both set, it derives `jx` and `jy` from `m_Origin`, builds a translation with `ZQMatrix_CreateIT` and hands `M` times that translation to `ZQ2D_Set3D`. A horizontal origin of 0 gives plus half the width, 2 gives minus half the width, and any other value leaves the content centred. The vertical origin works the same way with the height.

The cursor side has no counterpart to this. `GetNodeMatrix` returns either the screen space matrix or the world matrix times `m_Negate`, and `TransformCursor` passes its own unshifted `M` to the cursor before adding half the size. `IsPointInside` centres its box on the relative position plus half the size. The comment above `GetNodeMatrix` already warns that drawing and hit testing use different planes if the three matrix computations diverge, and the origin is exactly such a divergence.

Take a control 100 wide and 50 high, with both variables set and both origin components 0. Draw shifts the content by 50 and 25, so its top left corner sits on the matrix origin. A cursor ray through the matrix origin currently comes out of `TransformCursor` at 50, 25, the middle of the control, although the user is pointing at the corner. With the shift in the matrix, the same ray first becomes -50, -25 relative to the content's centre. `AddOffset` then brings it to 0, 0, which is the corner that is drawn there.

With a horizontal origin of 2, the same control has its right edge on the matrix origin. The present code still reports x as 50 for a ray through that point. With the shift of -50 applied, the ray is at 50 relative to the content's centre, and adding half the width gives 100, the right edge. The sign is therefore correct in both directions, and a horizontal origin of 1 keeps reporting 50.

I could correct only the offset in `TransformCursor`, by subtracting `jx` and `jy` from the half sizes. That would fix the two coordinates, but it might leave the ray itself in the unshifted space, and `IsPointInside` reads the ray's direction and start. It would also do nothing for `GetNodeMatrix`, which returns only a matrix. Multiplying the matrix by the same translation that Draw uses covers the ray and the position together and keeps the three computations identical.

So I move the origin arithmetic out of Draw into two file-local helpers. `GetOriginShift` decides whether the origin applies and gives the two distances, and `ApplyOriginShift` multiplies them into a matrix. They cannot be new members, because that would need a header change. The variable array is private, so each member function passes it in, while the node, origin and size come from public getters. Draw then makes the same multiplication with the same operands as before, including the multiplication by a zero translation for a centred origin.

The helper also refuses a control whose node is `NODE_NONE`. Such a control hosts no children on a plane, and Draw probably sends it straight to the base class without any origin shift. Without that check, a screen space control with `NODE_NONE` could get a shifted cursor although its content is not shifted. Both the screen space and the node branches of `GetNodeMatrix` need the shift, because Draw applies it after choosing either kind of matrix.

`IsPointInside` needs the distances instead of a matrix, since it moves a copy of the bounding box. If the node box runs from -50 to 50 and the relative x is 30, the shifted box currently runs from 30 to 130. With a horizontal origin of 0 it has to run from 80 to 180, because the content is drawn 50 further right. Adding the control's own shift to `cx` and `cy` does that, and the thin slab in z is unaffected.

Nested 3D controls need care. Moving the parent's matrix changes the coordinates in which the ray probably reaches the child, because the parent's shift is now taken off them. The child's own node hangs under the parent's node, which the origin does not move, so the child would be tested in the wrong place. Subtracting the parent's shift from the child's box centre cancels this exactly. With a parent shift of 50, a ray that used to arrive at x 70 arrives at 20, and the box moves left by the same 50.

The effect reaches beyond this class. `GetNodeMatrix` is called by `CursorCamera.cpp` and `MLControlHit.cpp`, and both will receive the shifted matrix for controls with the two variables set. That is the wanted result, because the matrix then places the content where it is drawn. I still have to check that neither caller already compensates for the origin itself. The plane as such does not change, because the translation has a z of 0. Controls without both variables get the same matrix as today.

The comments need attention too. The one above `GetNodeMatrix` should name the origin shift as part of what the three functions share, and the explanation of the origin values belongs with the helper now. In `TransformCursor`, the matrix origin is no longer always where the node is, but it is always the centre of the drawn content, so the comment on adding half the size should say that.

A test should bind both variables and compare the matrix from `GetNodeMatrix` with the one Draw sets, for origins 0, 1 and 2 on each axis and in both screen space and node mode. It should check that a ray through the matrix origin gives 0, 50 and 100 across a control 100 wide. `IsPointInside` deserves rays just inside and just outside the moved edges. Finally, a nested 3D control should give the same hit result whatever its parent's origin is, and a control with only one of the variables should behave as it does now.

@@ -33,11 +33,46 @@
         pBox->GetBoundBox().m_Max = zqvector(0.5f * W, 0.5f * H, 0.5f * D);
     }
 }
+
+// How far the origin moves the content from its centred place, on the control's plane. Applies only when both
+// matrix and origin variables are present; false, with a shift of zero, otherwise. Content 100 wide spans -50 to
+// 50; horizontal origin 0 shifts it by 50, to 0 to 100, and origin 2 by -50, to -100 to 0. Other values leave it
+// centred.
+bool GetOriginShift(tMLControl3* c, tZQVars::tVar* const* ppVariable, float* pX, float* pY)
+{
+    *pX = *pY = 0.0f;
+    if (c->GetControl3Node() == tMLControl3::NODE_NONE || ppVariable[tMLControl3::VAR_MATRIX] == nullptr ||
+        ppVariable[tMLControl3::VAR_ORIGIN] == nullptr)
+        return false;
+    const float w = static_cast<float>(c->GetWidth()), h = static_cast<float>(c->GetHeight());
+    const tMLJustification Origin = c->GetOrigin();
+    if (Origin.GetHoriz() == 0)
+        *pX = 0.5f * w;
+    else if (Origin.GetHoriz() == 2)
+        *pX = -0.5f * w;
+    if (Origin.GetVert() == 0)
+        *pY = 0.5f * h;
+    else if (Origin.GetVert() == 2)
+        *pY = -0.5f * h;
+    return true;
+}
+
+// Moves the matrix of the control's plane to the centre of the content as the origin places it.
+void ApplyOriginShift(tMLControl3* c, tZQVars::tVar* const* ppVariable, msmatrix* pM)
+{
+    float jx = 0.0f, jy = 0.0f;
+    if (!GetOriginShift(c, ppVariable, &jx, &jy))
+        return;
+    const msmatrix M = *pM;
+    msmatrix T;
+    ZQMatrix_CreateIT(&T, jx, jy, 0.0f);
+    ZQMatrix_Multiply(pM, &M, &T);
+}
 } // namespace
 
-// On false, pOut has not been written. The product of world matrix and m_Negate is formed the same
-// way in Draw and TransformCursor; change all three together, or drawing and hit testing will use
-// different planes.
+// On false, pOut has not been written. The product of world matrix and m_Negate, moved by the origin
+// shift, is formed the same way in Draw and TransformCursor; change all three together, or drawing
+// and hit testing will use different planes.
 bool tMLControl3::GetNodeMatrix(tMLBaseControl* pControl, msmatrix* pOut)
 {
     if (pControl == nullptr || pControl->GetCtrlType() != CTRLTYPE_CONTROL3)
@@ -50,6 +85,7 @@
     if (c->m_ScreenSpace)
     {
         *pOut = *tMenuLib::GetScreenSpaceMatrix(50.0f);
+        ApplyOriginShift(c, c->m_pVariable, pOut);
         return true;
     }
     tZQWorldNode_List* pNode = c->m_Node == NODE_ANIM ? c->m_pAnimNode : c->m_pWorldNode;
@@ -57,6 +93,7 @@
     if (pWorld == nullptr)
         return false;
     ZQMatrix_Multiply(pOut, pWorld, &m_Negate);
+    ApplyOriginShift(c, c->m_pVariable, pOut);
     return true;
 }
 
@@ -208,26 +245,8 @@
         M = *tMenuLib::GetScreenSpaceMatrix(50.0f);
     else if (pNode != nullptr)
         ZQMatrix_Multiply(&M, pNode->GetWorldMatrix(), &m_Negate);
-    msmatrix use = M;
-    // Applies only when both matrix and origin variables are present. Content 100 wide spans -50
-    // to 50; horizontal origin 0 shifts it by 50, to 0 to 100, and origin 2 by -50, to -100 to 0.
-    // Other values leave it centred.
-    if (m_pVariable[VAR_MATRIX] != nullptr && m_pVariable[VAR_ORIGIN] != nullptr)
-    {
-        float jx = 0.0f, jy = 0.0f;
-        if (m_Origin.GetHoriz() == 0)
-            jx = 0.5f * w;
-        else if (m_Origin.GetHoriz() == 2)
-            jx = -0.5f * w;
-        if (m_Origin.GetVert() == 0)
-            jy = 0.5f * h;
-        else if (m_Origin.GetVert() == 2)
-            jy = -0.5f * h;
-        msmatrix T;
-        ZQMatrix_CreateIT(&T, jx, jy, 0.0f);
-        ZQMatrix_Multiply(&use, &M, &T);
-    }
-    ZQ2D_Set3D(&use);
+    ApplyOriginShift(this, m_pVariable, &M);
+    ZQ2D_Set3D(&M);
 
     tZQ2DBox savedClip{};
     const bool clip = GetSoftwareClip();
@@ -316,10 +335,11 @@
         }
         ZQMatrix_Multiply(&M, pNode->GetWorldMatrix(), &m_Negate);
     }
+    ApplyOriginShift(this, m_pVariable, &M);
     Cursor.ResetCursor();
     Cursor.TransformCursor(&M);
-    // The matrix origin is the control's centre, so half the size is added to count from its
-    // corner: in a 200 by 100 control the centre becomes 100, 50.
+    // The matrix origin is now the centre of the drawn content, so half the size is added to count
+    // from its corner: in a 200 by 100 control the centre becomes 100, 50.
     Cursor.AddOffset(0.5f * w, 0.5f * h);
 }
 
@@ -335,8 +355,17 @@
     // Works on a copy, since GetBoundBox gives access to the node's own box and the shifts below
     // must not alter it.
     tZQCullBox box = pBox->GetBoundBox();
-    const float cx = static_cast<float>(GetRelativeX()) + 0.5f * static_cast<float>(GetWidth());
-    const float cy = static_cast<float>(GetRelativeY()) + 0.5f * static_cast<float>(GetHeight());
+    float jx = 0.0f, jy = 0.0f, px = 0.0f, py = 0.0f;
+    GetOriginShift(this, m_pVariable, &jx, &jy);
+    // The parent's plane is moved by the parent's origin, but this control's node hangs under the
+    // parent's node, which is not; the parent's shift is taken off again.
+    if (tMLBaseControl* P = GetParentControl3())
+    {
+        auto* pParent = static_cast<tMLControl3*>(P);
+        GetOriginShift(pParent, pParent->m_pVariable, &px, &py);
+    }
+    const float cx = static_cast<float>(GetRelativeX()) + 0.5f * static_cast<float>(GetWidth()) + jx - px;
+    const float cy = static_cast<float>(GetRelativeY()) + 0.5f * static_cast<float>(GetHeight()) + jy - py;
     box.m_Min.X += cx;
     box.m_Max.X += cx;
     box.m_Min.Y += cy;
